The skill progression is written down in several places. The step table holds slider values, costs and levels. The step size, the top level, the starting percentage, the number of markers and the XP limit for a silent refusal are separate constants, and the display has its own lower bound for a raised level. Changing one cost or adding a level means finding and adjusting all of them by hand, and nothing notices a mismatch. State the progression once, have both the skill step and the skill display follow it, and make the build fail when it is inconsistent. Players must see no difference.

The rules of a skill are simple: it starts at 50, rises in steps of 10 to 100, each step costs more XP than the one before, and each step writes a new stored level. The present code spreads these rules over one table and several loose constants. `kSteps` gives the slider value before a step, its cost and the level it writes. `kStepSize`, `kTopLevel`, `kMarkers`, `kFirstPercent` and `kSilentRefusalXp` then repeat facts that already follow from that table.

The repetition is easy to check against the rows. `kTopLevel` is 6, which is the level in the last row. `kFirstPercent` is 50, the `from` value of the first row. `kMarkers` is 5, the number of rows. `kSilentRefusalXp` is 80, the largest cost. None of these constants is tied to the table, so the compiler accepts any combination.

A mismatch would be quiet. Suppose the last step came to cost 100 while `kSilentRefusalXp` stayed at 80. A player at 90 with 85 XP would be refused, and the check against 80 would return before the notice appears. The button would simply seem dead. A new level after 6 would fail differently: the step could write 7, but the display skips any level above `kTopLevel`, so the skill would be paid for and its display would not follow.

The underlying cause is that `kSteps` describes transitions, while the display needs states. The table has no row for the top, because no step starts there, so the top level and the value 100 exist only by implication. I want a table of levels instead: the stored number, the slider's value at that level, and the cost of the step out of it. A step then goes from one row to the next, and the display looks up the row it is in.

That gives six rows in `kLevels`. The first has stored level 0 and 50 percent, the next has stored level 2 and 60 percent, and the last has stored level 6 and 100 percent. The gap between 0 and 2 is part of what is already saved, so I keep the stored number as its own column and do not derive it from the row's position. The top row's cost is 0, which means that no step leaves it.

The other constants now come out of the table. `kTop` is the index of the last row. `kStepCount` equals it, because every level below the top has one step out of it, and it replaces `kMarkers`. `kSilentRefusalXp` keeps its name and its value of 80, but it is computed as the largest step cost. The starting percentage is read from the first row.

A smaller fix would be to keep `kSteps` and define the constants from its first and last rows. That removes some literals, but the display would still have to do arithmetic on the stored level, with a literal 2 as its lower bound and a special case for the top. A row for every level gives the step and the display the same thing to look up, so I prefer it.

Two lookups serve the two users of the table. `stepRow` takes a slider value and searches the rows below the top, so a slider at 100 finds no step, just as it matches no row of `kSteps` today. `raisedRow` takes a stored level and searches from the second row, so a skill that was never raised finds nothing. Both return an optional index, because the step needs the following row and the display needs the marker position. The slider comparison stays exact: 50, 60 and the other values are whole numbers that a float holds precisely, and a slider standing between levels must still match nothing.

Take a slider at 70 with 45 XP. The present loop matches the row with cost 40, writes level 4, moves the slider to 80 and leaves 5 XP. With the new table, 70 finds the row with stored level 3 and cost 40. The next row holds level 4 and 80 percent, so the same level, slider value and balance of 5 result. With 30 XP at the same slider value, both forms fall through to the notice, because 30 is less than both 40 and 80.

The top deserves care. With the slider at 100 and 80 XP or more, the step is refused silently. With the slider at 100 and less than 80 XP, the notice about missing XP appears today, although no step is left to buy. That is arguably odd, but it is what a player gets now, and this work is about where the rules live. I leave it as it is.

For the markers, the present expression gives index `level - 1`, except at the top, where it gives the last marker. Stored level 2 lights marker 1, level 5 lights marker 4, and level 6 also lights marker 4. In the new table these levels sit in rows 1, 4 and 5, and the smaller of the row index and `kStepCount - 1` gives 1, 4 and 4. Stored levels 1 and 7 are skipped today by the range check, and they are skipped afterwards because no raised row carries them.

The step reads the XP balance once, before it writes anything, and uses that value for the affordability check, the subtraction and the silent refusal. Today the balance is read again for the subtraction, after the level and the percentage have been written. Those are different keys, so the value is the same unless moving the slider triggers something that spends XP. That is unlikely, but it should still be checked. The stored percentage still comes from the slider after it has been set, so any limit the slider applies continues to count.

A table that everything depends on should be checked at compile time. A `static_assert` requires stored levels and percentages to rise from row to row, every level below the top to have a positive cost, and the top to have none. It also requires the first percentage to be above zero, because the display treats a stored 0 as a value never written and would otherwise write it again on every pass. It does not demand increasing costs, since the silent limit takes the maximum wherever it stands.

Tests should pin the behaviour at the edges of the table. Each of the five steps should be taken once with exactly its cost and refused once with one XP less, and the stored level, percentage and balance compared each time. On the display side, stored levels 0, 1 and 7 should leave the slider and markers alone, and levels 2, 5 and 6 should light markers 1, 4 and 4. The costs should be hidden and the top note shown only for level 6. These checks hold before and after the change, which is the property I want from it.

@@ -1,7 +1,9 @@
 // The skills and the shop: the skill step that spends XP on power, movement and technic, the
 // skill display (values, markers, sliders) and the balance display, rewritten every frame.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,50 @@
 using ObjectRef = engine::Ref<engine::GameObject>;
 using TextRef = engine::Ref<engine::Text>;
 
-// One row of the step table: the slider's value before the step, its XP cost and the level
-// it writes. A step raises the slider by kStepSize.
-struct Step {
-    float from = 0.0f;
-    int cost = 0;
-    int level = 0;
+// One level of a skill: its number as it is stored, the slider's value there and the XP that
+// the step to the next level costs.
+struct Level {
+    int stored = 0;
+    float percent = 0.0f;
+    int stepCost = 0;
 };
-constexpr std::array<Step, 5> kSteps{{
-    {50.0f, 10, 2},
-    {60.0f, 20, 3},
-    {70.0f, 40, 4},
-    {80.0f, 60, 5},
-    {90.0f, 80, 6},
+// The whole progression, lowest level first; the step and the display both follow it. A
+// skill never raised stands at the first row. The last row is the top: no step leaves it,
+// so it has no cost.
+constexpr std::array<Level, 6> kLevels{{
+    {0, 50.0f, 10},
+    {2, 60.0f, 20},
+    {3, 70.0f, 40},
+    {4, 80.0f, 60},
+    {5, 90.0f, 80},
+    {6, 100.0f, 0},
 }};
-constexpr float kStepSize = 10.0f;
-// With this much XP a refused step is silent: the skill is at the top, or its slider stands
-// between steps.
-constexpr int kSilentRefusalXp = 80;
-constexpr int kTopLevel = 6;
-constexpr std::size_t kMarkers = 5;
-constexpr float kFirstPercent = 50.0f;
+constexpr std::size_t kTop = kLevels.size() - 1;
+// Every level below the top has one step out of it, and every step has its marker.
+constexpr std::size_t kStepCount = kTop;
+
+// Rows are found by their stored number or their percent, so both must rise from row to
+// row. A stored percent of 0 means "never written", so the first one lies above it.
+constexpr bool levelsAreConsistent() {
+    if (kLevels.front().percent <= 0.0f) return false;
+    for (std::size_t i = 0; i < kTop; ++i) {
+        const Level& here = kLevels[i];
+        const Level& next = kLevels[i + 1];
+        if (here.stored >= next.stored || here.percent >= next.percent) return false;
+        if (here.stepCost <= 0) return false;
+    }
+    return kLevels.back().stepCost == 0;
+}
+static_assert(levelsAreConsistent(), "kLevels must rise, with a cost on every level but the top");
+
+constexpr int dearestStepCost() {
+    int dearest = 0;
+    for (const Level& level : kLevels) dearest = std::max(dearest, level.stepCost);
+    return dearest;
+}
+// With enough XP for any step a refused step is silent: the skill is at the top, or its
+// slider stands between levels.
+constexpr int kSilentRefusalXp = dearestStepCost();
 constexpr float kNoticeSeconds = 3.0f;
 constexpr const char* kNotEnoughXp = "You don't have enough bouns.";
 
@@ -73,6 +98,23 @@
      &GameManager::power_text, &GameManager::power_txt, "power_txt", &GameManager::xp_120_power,
      &GameManager::xp_full_power},
 }};
+
+// The row of kLevels that a step leaves when the slider stands at `value`; none at the top
+// or between levels.
+std::optional<std::size_t> stepRow(float value) {
+    // The percents are whole numbers, so the slider is compared exactly.
+    for (std::size_t row = 0; row < kStepCount; ++row)
+        if (kLevels[row].percent == value) return row;
+    return std::nullopt;
+}
+
+// The row of kLevels of a raised skill by its stored level; none for a skill never raised
+// or a number that is no level.
+std::optional<std::size_t> raisedRow(int stored) {
+    for (std::size_t row = 1; row < kLevels.size(); ++row)
+        if (kLevels[row].stored == stored) return row;
+    return std::nullopt;
+}
 
 const Skill* skillOfKey(const std::string& key) {
     for (const Skill& s : kSkills)
@@ -120,17 +162,18 @@
         return;
     }
     engine::Preferences& p = prefs();
-    const float v = slider->value();
-    for (const Step& row : kSteps) {
-        // The skill levels step by exactly 10 from 50, so the slider is compared exactly.
-        if (v != row.from || progress::read(p, progress::totalXp) < row.cost) continue;
-        progress::write(p, skill->levelKey, row.level);
-        slider->setValue(v + kStepSize);
+    const int xp = progress::read(p, progress::totalXp);
+    const std::optional<std::size_t> row = stepRow(slider->value());
+    if (row && xp >= kLevels[*row].stepCost) {
+        const Level& next = kLevels[*row + 1];
+        progress::write(p, skill->levelKey, next.stored);
+        slider->setValue(next.percent);
+        // What the slider took, should its own range have limited it.
         progress::write(p, skill->percentKey, slider->value());
-        progress::write(p, progress::totalXp, progress::read(p, progress::totalXp) - row.cost);
+        progress::write(p, progress::totalXp, xp - kLevels[*row].stepCost);
         return;
     }
-    if (progress::read(p, progress::totalXp) >= kSilentRefusalXp) return;
+    if (xp >= kSilentRefusalXp) return;
     if (engine::GameObject* notice = notenoughXP.get()) {
         notice->setActive(true);
         if (engine::Text* text = notice->getComponentInChildren<engine::Text>())
@@ -162,29 +205,32 @@
         const Skill& skill = kSkills[i];
         const std::size_t percentPin = kSkillPins + 2 * i;
         if (reads.read(p, skill.percentKey, percentPin) == 0.0f) {
-            progress::write(p, skill.percentKey, kFirstPercent);
+            progress::write(p, skill.percentKey, kLevels.front().percent);
             acted = true;
         }
         if (watched) engine::setText(this->*skill.valueText, reads.text(p, skill.percentKey));
 
-        // A skill never raised (level 0) keeps its slider and markers as they are.
-        const int level = reads.read(p, skill.levelKey, percentPin + 1);
-        if (level < 2 || level > kTopLevel) continue;
+        // A skill never raised (level 0), or stored at a number that is no level, keeps its
+        // slider and markers as they are.
+        const std::optional<std::size_t> row =
+            raisedRow(reads.read(p, skill.levelKey, percentPin + 1));
+        if (!row) continue;
         acted = true;
         if (engine::Slider* slider = (this->*skill.slider).get())
             slider->setValue(reads.read(p, skill.percentKey, percentPin));
         const std::vector<ObjectRef>& markers = this->*skill.markers;
         hideAll(markers);
-        const std::size_t lit =
-            level == kTopLevel ? kMarkers - 1 : static_cast<std::size_t>(level - 1);
+        // Each row lights the marker of the step out of it; the top keeps the last step's.
+        const std::size_t lit = std::min(*row, kStepCount - 1);
         if (lit < markers.size()) engine::setShown(markers[lit], true);
-        if (markers.size() < kMarkers && !(shortMarkerListsLogged_ & (1u << i))) {
+        if (markers.size() < kStepCount && !(shortMarkerListsLogged_ & (1u << i))) {
             shortMarkerListsLogged_ |= 1u << i;
             engine::logWarning("GameManager: " + std::string(skill.markersName) + " has " +
                                std::to_string(markers.size()) + " of its " +
-                               std::to_string(kMarkers) + " step markers; missing ones stay dark");
-        }
-        if (level == kTopLevel) {
+                               std::to_string(kStepCount) +
+                               " step markers; missing ones stay dark");
+        }
+        if (*row == kTop) {
             engine::setShown(this->*skill.nextCosts, false);
             engine::setShown(this->*skill.topNote, true);
         }
